The tavo-enhance tests judge the files the tool writes too leniently. WAV output is read back only through the project's own reader, so a header mistake that this reader tolerates or shares goes unnoticed. Spectrogram pictures are judged by their first 24 bytes, so a file cut off right after them still passes, and the two spectrogram tests do not look at the WAV at all. Every test with a successful run should check the written WAV independently of that reader, header fields and sizes included, and both spectrogram tests should require a structurally complete PNG. All existing expectations must stay.

The tool's product is a file that other programs open, so these tests should judge that file as a stranger would. At present they mostly do not. Each WAV that is checked goes through readBack, which calls Wav_Read, and Wav_Read lives in the tools' common code next to Wav_WriteMono. The tool probably writes its output with that same Wav_WriteMono.

That makes the check partly circular. If writer and reader agree on a wrong idea, for example the meaning of a header field, the round trip still succeeds. The same holds for a field that the reader ignores. WavAudio has no member for the byte rate, the block alignment or the RIFF size, so the tests have no way to see those values, even though other players may rely on them.

The input side does not have this weakness, because writeWav builds its files from put16 and put32 without any help from the tools. I want the output side to have the same independence. The natural counterpart is a small parser in the test file, built on get16 and get32, which read low byte first whatever the host's byte order is.

The parser, parseWav, walks the chunks instead of assuming a fixed 44-byte header. RIFF allows additional chunks, and a fmt chunk may be longer than 16 bytes, so a fixed layout would reject files that are perfectly good. What it does insist on is that the RIFF size equals the file size less 8, that no chunk runs past the end, that both a fmt and a data chunk exist, and that no bytes are left over behind the last chunk.

I do not want to replace the project's reader, because the fact that Wav_Read accepts the tool's output is itself a check worth keeping. So readOutput does both: it parses the bytes, compares the fmt fields with those of mono 16-bit PCM at the expected rate, then calls readBack and requires the same samples from both readers. It returns the WavAudio, so the existing expectations on mono, channels and sampleRate remain as they are.

Take the stereo case with 22050 Hz and 6 * 22050 + 123 = 132423 samples. The data chunk holds 264846 bytes, and with a plain 44-byte header the file has 264890 bytes, so the RIFF size must be 264882 and the byte rate 44100. If the byte rate were written as 22050, the present test could only fail if Wav_Read happened to reject it. With readOutput, the byteRate expectation fails and shows both numbers.

Passing the expected rate as an argument matters. Only the stereo test compares the sample rate now, while the 16000, 8000 and 44100 Hz cases look at samples or lengths alone. With the rate as a parameter of readOutput, no caller can forget it.

The short and silent cases gain something specific. The loop asks scratch for the same name each time, so the empty result is written over the file that held 5000 samples. If old bytes survived behind a new, shorter file, the RIFF size would no longer reach the end of the file, and parseWav would say so. The empty case is also the reason why a data chunk of zero bytes has to be accepted: its presence is required, but its length is free.

The pictures have a similar gap. SpectrogramPicture reads 24 bytes, compares the signature and decodes width and height. pngSize does nearly the same again for the later test and adds a comparison of the IHDR type. Neither looks at anything behind the height, so a picture whose writing stopped early is accepted as long as those 24 bytes are there.

As an example, the last test has 88200 samples, which means a width of 56 + 170 + 1 + 96 = 323. A file that ends right after its first 24 bytes gives pngSize a width of 323 today, and the expectation passes. Under checkPng the IHDR chunk announces 13 data bytes, while only 4 bytes remain once the chunk's 12 fixed bytes are counted, so the check fails with the message that the chunk runs past the end.

checkPng therefore walks the chunks up to IEND. It requires IHDR to come first and only once with 13 bytes, at least one IDAT chunk with data, and IEND as the very end of the file. One function serves both tests, which also removes the duplicated big-endian decoding. I leave out the CRCs and the compressed pixel data: the first would need a checksum routine and the second an inflater, and structural completeness already catches a picture that was cut short.

Both parsers return ::testing::AssertionResult rather than a plain bool. A bare false would leave the person who reads a failure guessing which rule was broken, whereas this type carries the reason into the output of EXPECT_TRUE or ASSERT_TRUE. readOutput has to use EXPECT, because the ASSERT macros cannot be used in a function that returns a value. Its callers still compare the length before they index samples.

The two spectrogram tests also leave the WAV from the same run unexamined. With --spectrogram the tool still has to deliver an enhanced file of the input's length, so both tests now compare that length through readOutput. In the 44100 Hz test the picture stays at 56 + 84 + 1 + 96 = 237 columns and 22 + 512 + 26 + 34 = 594 rows, exactly the values expected before.

The stereo input is still read with readBack, and deliberately so: there the test wants the tools' own mono mix as its reference, and the file comes from writeWav, not from the tool. With the memcmp calls gone, <cstring> has no further use here, while <iterator> is needed for reading a whole file into a string. The new expectations assume that the writer produces an ordinary, consistent WAV, as the comment on Wav_WriteMono promises, and that the picture is a regular PNG.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +37,29 @@
     // The cast keeps the low half, which goes first.
     put16(s, static_cast<uint16_t>(v));
     put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The way back from put16 and put32. The caller makes sure that the bytes are there.
+uint16_t get16(const std::string &s, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+uint32_t get32(const std::string &s, size_t at) {
+    return static_cast<uint32_t>(get16(s, at)) | static_cast<uint32_t>(get16(s, at + 2)) << 16;
+}
+
+// High byte first, as PNG stores its numbers.
+uint32_t getBig32(const std::string &s, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; i++) {
+        value = value << 8 | static_cast<unsigned char>(s[i]);
+    }
+    return value;
+}
+
+// All bytes of a file; none when it cannot be opened, which the parsers below then refuse.
+std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A WAV file of any format: the data bytes as given, the header as asked.
@@ -98,6 +121,109 @@
     return audio;
 }
 
+// What a WAV file says, field by field.
+struct WavFields {
+    uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t sampleRate = 0, byteRate = 0;
+    std::vector<int16_t> samples;  // the data chunk taken as 16-bit samples
+};
+
+// Takes a WAV file apart without the tools' own reader. Every size in it has to be true.
+::testing::AssertionResult parseWav(const std::string &file, WavFields &wav) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header";
+    }
+    if (get32(file, 4) != file.size() - 8) {
+        return ::testing::AssertionFailure() << "RIFF size " << get32(file, 4) << " in a file of " << file.size();
+    }
+    bool haveFormat = false, haveData = false;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id = file.substr(at, 4);
+        const size_t bytes = get32(file, at + 4);
+        at += 8;
+        if (bytes > file.size() - at) {
+            return ::testing::AssertionFailure() << "chunk '" << id << "' runs past the end of the file";
+        }
+        if (id == "fmt " && bytes >= 16) {
+            wav.formatTag = get16(file, at);
+            wav.channels = get16(file, at + 2);
+            wav.sampleRate = get32(file, at + 4);
+            wav.byteRate = get32(file, at + 8);
+            wav.blockAlign = get16(file, at + 12);
+            wav.bits = get16(file, at + 14);
+            haveFormat = true;
+        } else if (id == "data") {
+            for (size_t i = 0; i + 1 < bytes; i += 2) {
+                wav.samples.push_back(static_cast<int16_t>(get16(file, at + i)));
+            }
+            haveData = true;
+        }
+        at += bytes + bytes % 2;  // chunks start at even offsets
+    }
+    if (!haveFormat || !haveData) {
+        return ::testing::AssertionFailure() << "no usable fmt chunk or no data chunk";
+    }
+    if (at != file.size()) {
+        return ::testing::AssertionFailure() << "stray bytes after the last chunk";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a WAV file that the tool wrote, both byte by byte and through the tools' own reader: a
+// mistake that their writer and reader share would pass unseen if only the latter were asked.
+WavAudio readOutput(const std::string &path, uint32_t rate) {
+    WavFields wav;
+    EXPECT_TRUE(parseWav(fileBytes(path), wav));
+    EXPECT_EQ(wav.formatTag, 1);  // integer PCM
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.byteRate, rate * 2);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.bits, 16);
+    WavAudio audio = readBack(path);
+    EXPECT_EQ(audio.mono, wav.samples);
+    return audio;
+}
+
+struct PngSize {
+    uint32_t width = 0, height = 0;
+};
+
+// Follows the chunks of a PNG file from the header to the end mark, so that a picture cut short is
+// refused. Checksums and pixels are not looked at.
+::testing::AssertionResult checkPng(const std::string &file, PngSize &size) {
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    bool haveImageData = false;
+    size_t at = 8;
+    // Besides its data a chunk has 12 bytes: length and type before, checksum after.
+    while (file.size() - at >= 12) {
+        const size_t bytes = getBig32(file, at);
+        const std::string type = file.substr(at + 4, 4);
+        if (bytes > file.size() - at - 12) {
+            return ::testing::AssertionFailure() << "chunk '" << type << "' runs past the end of the file";
+        }
+        if ((at == 8) != (type == "IHDR" && bytes == 13)) {
+            return ::testing::AssertionFailure() << "IHDR is not the first chunk, or not the only one";
+        }
+        if (at == 8) {
+            size.width = getBig32(file, at + 8);
+            size.height = getBig32(file, at + 12);
+        } else if (type == "IDAT" && bytes > 0) {
+            haveImageData = true;
+        } else if (type == "IEND") {
+            if (!haveImageData || at + 12 != file.size()) {
+                return ::testing::AssertionFailure() << "IEND without image data, or not at the end of the file";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        at += 12 + bytes;
+    }
+    return ::testing::AssertionFailure() << "the file ends without an IEND chunk";
+}
+
 // Scratch files of one test, named apart (tests run side by side) and removed afterwards.
 class TavoEnhanceTool : public ::testing::Test {
   protected:
@@ -141,7 +267,7 @@
     // The input is read back through the same reader, which gives the mono mix that the output is
     // compared with.
     const WavAudio mono = readBack(in);
-    const WavAudio enhanced = readBack(out);
+    const WavAudio enhanced = readOutput(out, rate);
     EXPECT_EQ(enhanced.channels, 1);
     EXPECT_EQ(enhanced.sampleRate, rate);
     ASSERT_EQ(enhanced.mono.size(), length);
@@ -195,7 +321,7 @@
     const std::string in = scratch("in.wav"), out = scratch("out.wav");
     writeWav(in, 1, 1, rate, 16, monoData(pcm));
     ASSERT_EQ(runTool(in + " " + out).status, 0);
-    const WavAudio enhanced = readBack(out);
+    const WavAudio enhanced = readOutput(out, rate);
     ASSERT_EQ(enhanced.mono.size(), pcm.size());
 
     // The same stream pushed straight through the library, with enough after it to get it out.
@@ -239,7 +365,9 @@
         writeWav(in, 1, 1, 8000, 16, monoData(c.pcm));
         const ToolRun run = runTool("--quiet " + in + " " + out);
         ASSERT_EQ(run.status, 0) << run.output;
-        const WavAudio enhanced = readBack(out);
+        // Each case overwrites the file of the one before, so bytes left from a longer one show up
+        // here as a wrong RIFF size.
+        const WavAudio enhanced = readOutput(out, 8000);
         ASSERT_EQ(enhanced.mono.size(), c.pcm.size());
         // all_of is true for an empty range, which is why the empty file is expected to be silent.
         const bool silent = std::all_of(enhanced.mono.begin(), enhanced.mono.end(), [](int16_t s) { return s == 0; });
@@ -257,7 +385,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Success with a warning: the text has to appear although the exit status is 0.
     EXPECT_NE(run.output.find("shorter than its header"), std::string::npos) << run.output;
-    EXPECT_EQ(readBack(out).mono.size(), pcm.size());
+    // The false size of the input must not find its way into the output's header.
+    EXPECT_EQ(readOutput(out, 44100).mono.size(), pcm.size());
 }
 
 TEST_F(TavoEnhanceTool, SpectrogramPicture) {
@@ -265,20 +394,14 @@
     const std::string in = scratch("in.wav"), out = scratch("out.wav"), png = scratch("spec.png");
     writeWav(in, 1, 1, 44100, 16, monoData(pcm));
     ASSERT_EQ(runTool("--spectrogram " + png + " " + in + " " + out).status, 0);
-    std::ifstream file(png, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    // The first 24 bytes of a PNG are the 8-byte signature, the length and type of the IHDR chunk,
-    // then width at offset 16 and height at 20, both big-endian.
-    file.read(reinterpret_cast<char *>(head.data()), 24);
-    ASSERT_TRUE(file.good());
-    EXPECT_EQ(std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    auto be32 = [&](size_t at) {
-        return static_cast<uint32_t>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
-    };
+    // The picture comes on top of the enhanced file, not instead of it.
+    EXPECT_EQ(readOutput(out, 44100).mono.size(), pcm.size());
+    PngSize size;
+    ASSERT_TRUE(checkPng(fileBytes(png), size));
     // One column per frame between the frequency labels (56) and the legend (96); two panels
     // of 256 rows under their captions (22, 26) above the time axis (34).
-    EXPECT_EQ(be32(16), 56u + (44100u - 1024) / 512 + 1 + 96);
-    EXPECT_EQ(be32(20), 22u + 2 * 256 + 26 + 34);
+    EXPECT_EQ(size.width, 56u + (44100u - 1024) / 512 + 1 + 96);
+    EXPECT_EQ(size.height, 22u + 2 * 256 + 26 + 34);
 
     // A picture that cannot be written fails the run with the same status as an unwritable WAV.
     EXPECT_EQ(runTool("--spectrogram /nonexistent-dir/spec.png " + in + " " + out).status, 3);
@@ -329,25 +452,6 @@
     }
 }
 
-// Width and height from a PNG file's header, or {0, 0} when it is not one.
-std::pair<uint32_t, uint32_t> pngSize(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char *>(head), sizeof head);
-    // A file shorter than 24 bytes leaves the stream in a failed state and is rejected before its
-    // bytes are compared.
-    if (!in || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-        return {0, 0};
-    }
-    auto be32 = [&](int at) {
-        // Widened to 32 unsigned bits before shifting, as a byte of 128 or more moved up by 24
-        // would not fit a signed int.
-        return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) | (uint32_t(head[at + 2]) << 8) |
-               head[at + 3];
-    };
-    return {be32(16), be32(20)};
-}
-
 TEST_F(TavoEnhanceTool, SuccessSaysHowMuchTheNoiseInThePausesWentDown) {
     const uint32_t rate = 22050;
     const size_t length = 4 * rate;
@@ -366,7 +470,10 @@
     // Negative means quieter; -6 dB is about a quarter of the noise power.
     EXPECT_LT(std::stod(m[2]), -6.0);  // steady noise between the bursts is suppressed
     // 88200 samples give 171 frames, so the picture is 56 + 171 + 96 = 323 wide.
-    EXPECT_EQ(pngSize(picture).first, 56u + (length - 1024) / 512 + 1 + 96);
+    PngSize size;
+    ASSERT_TRUE(checkPng(fileBytes(picture), size));
+    EXPECT_EQ(size.width, 56u + (length - 1024) / 512 + 1 + 96);
+    EXPECT_EQ(readOutput(out, rate).mono.size(), length);
     // With --quiet a successful run prints nothing at all, not even the summary.
     EXPECT_EQ(runTool("--quiet " + in + " " + out).output, "");
 }
